In the table export and import code, the rule for which database applies (the chosen one, or the connection's current one when none is chosen) is spelled out in three methods, and one copy differs from the others by a check for a missing connection. The steps that open a helper query with parameter scanning off are also repeated in three methods. A later change to either rule could easily miss a copy, so that the catalogue is read for one database while the statements name another. State each rule once. The statements sent, the results and the errors should stay as they are.

Two small rules are repeated here. The first is the choice of database: `Database` when it is set, otherwise whatever `Connection->Database()` reports. `table`, `readColumns` and `workList` each compute it in a local `db`. The second is how a helper query is opened: `SetConnection`, `SetParamCheck(false)`, `SetSQL`, `Open`, in that order. `readColumns`, `loadWarning` and `runChecked` each write out those four calls.

The database rule matters more, because its three results have to agree. `workList` lists the tables of a database, `readColumns` asks `information_schema.COLUMNS` about a table of that database, and `table` writes the qualified name used in the statements. If one copy changed alone, the columns could be read from one schema while the statement ran against another, and neither place would show anything wrong when read by itself.

The copies also already differ in form. `table` tests `Database.isEmpty() && Connection`, so it works without a connection and then yields an empty name, which makes it return the bare quoted table name. The other two dereference `Connection` as soon as `Database` is empty. That is reasonable for them, since they go on to query the server through it, but a reader has to work out whether the difference is intended. The shared form must be the guarded one, because a statement can be built as text before any connection is set. With a connection present, the guarded and unguarded forms give the same value, so `readColumns` and `workList` lose nothing by using it.

I put both rules in file-local functions in the unnamed namespace that already holds `plainLiteral`. Private methods would also work, but they would need declarations in the class header for something no other file uses. `databaseOf` takes the `TMyBackup` itself, since `Database` and `Connection` are both public members. It returns `Database` when that is set or when there is no connection, and asks the connection otherwise.

For the queries, `openWithoutParams` fills in a `TMyQuery` that the caller owns. I considered a helper that returns finished rows, but the three readers use the result differently: `loadWarning` and `runChecked` walk it with `Eof` and `Next` and pick fields by name, while `readColumns` probably reads by row and column position. Forcing one row shape on them would mean rewriting the loops for little gain. `QueryColumn` does not fit either, as it returns a single column and these reads need several. Passing the query by reference also avoids returning a `TMyQuery`, which cannot be copied.

Take an empty `Database`, a connection whose current database is `shop`, and a table `orders`. Today `table` gives `shop` and `orders`, each in back quotes and joined by a dot, and `readColumns` filters on `TABLE_SCHEMA = 'shop'`. With `databaseOf`, both still receive `shop` and produce the same text. With no connection and an empty `Database`, `table` gives just `orders` in back quotes, today and afterwards, because `databaseOf` returns the empty `Database` without touching the null pointer.

The order of work in `loadWarning` needs care, because the next statement on the session clears the warnings. The helper makes the same four calls in the same order and sends nothing of its own, so `SHOW WARNINGS` is still the first statement that method runs. The name says that parameters are off, not that the text is sent wholly unprocessed, because `SetParamCheck` governs only the ":name" parameters and `TMyQuery` also knows "&name" macros. Exceptions from `Open` still pass straight through to the callers.

The existing expectations on `BackupStatement` and `RestoreStatement` already compare statement text, so they should hold unchanged. The cases worth pinning down are the three outcomes of the database choice: `Database` set, where it wins over the connection's current database; `Database` empty with a connection, where the current database appears in the qualified name; and both absent, where the name stays unqualified. The query helper needs no test of its own, since a text-mode export and import against a server goes through `readColumns` for each table.

@@ -108,6 +108,25 @@
 }
 
 namespace {
+
+/// The database of a backup's tables: the one set, else the connection's current one (empty
+/// when there is no connection either).
+QString databaseOf(const TMyBackup& backup)
+{
+    if (!backup.Database.isEmpty() || !backup.Connection)
+        return backup.Database;
+    return backup.Connection->Database();
+}
+
+/// Opens a statement on the session itself with parameter scanning off: a ":" in its text
+/// starts no parameter.
+void openWithoutParams(TMyQuery& q, TMyConnection* connection, const QString& sql)
+{
+    q.SetConnection(connection);
+    q.SetParamCheck(false);
+    q.SetSQL(sql);
+    q.Open();
+}
 
 /// A plain quoted string (file names and FIELDS/LINES options take no other form of literal),
 /// escaped for the session's own sql_mode.
@@ -165,7 +184,7 @@
 
 QString TMyBackup::table(const QString& name) const
 {
-    const QString db = Database.isEmpty() && Connection ? Connection->Database() : Database;
+    const QString db = databaseOf(*this);
     return db.isEmpty() ? TMyDumpNames::QuoteIdent(name)
                         : TMyDumpNames::QuoteIdent(db) + QLatin1Char('.') + TMyDumpNames::QuoteIdent(name);
 }
@@ -203,14 +222,11 @@
 
 void TMyBackup::readColumns(const QString& t)
 {
-    const QString db = Database.isEmpty() ? Connection->Database() : Database;
     TMyQuery q;
-    q.SetConnection(Connection);
-    q.SetParamCheck(false);
-    q.SetSQL(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, IS_GENERATED, CHARACTER_SET_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS "
-                            "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 ORDER BY ORDINAL_POSITION")
-                 .arg(TMyDumpNames::StringLiteral(db), TMyDumpNames::StringLiteral(t)));
-    q.Open();
+    openWithoutParams(q, Connection,
+                      QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, IS_GENERATED, CHARACTER_SET_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 ORDER BY ORDINAL_POSITION")
+                          .arg(TMyDumpNames::StringLiteral(databaseOf(*this)), TMyDumpNames::StringLiteral(t)));
     QList<Column> cols;
     for (int r = 0; r < q.RecordCount(); ++r) {
         if (q.StringValue(r, 2).compare(QLatin1String("ALWAYS"), Qt::CaseInsensitive) == 0)
@@ -374,9 +390,8 @@
 {
     if (!FTables.isEmpty())
         return FTables;
-    const QString db = Database.isEmpty() ? Connection->Database() : Database;
     return QueryColumn(Connection, QStringLiteral("SHOW FULL TABLES FROM %1 WHERE Table_type = 'BASE TABLE'")
-                                       .arg(TMyDumpNames::QuoteIdent(db)));
+                                       .arg(TMyDumpNames::QuoteIdent(databaseOf(*this))));
 }
 
 void TMyBackup::Backup()
@@ -531,10 +546,7 @@
     QStringList messages;
     unsigned int deprecated = 0;
     TMyQuery q;
-    q.SetConnection(Connection);
-    q.SetParamCheck(false);
-    q.SetSQL(QStringLiteral("SHOW WARNINGS"));
-    q.Open();
+    openWithoutParams(q, Connection, QStringLiteral("SHOW WARNINGS"));
     for (; !q.Eof(); q.Next()) {
         const int code = q.FieldByName(QStringLiteral("Code")).AsString().toInt();
         if (code == 1287 && hasEnum) { // a variable set inside an expression (the count of index-0 values)
@@ -562,10 +574,7 @@
 QList<TMyBackupResultRow> TMyBackup::runChecked(const QString& sql)
 {
     TMyQuery q;
-    q.SetConnection(Connection);
-    q.SetParamCheck(false);
-    q.SetSQL(sql);
-    q.Open();
+    openWithoutParams(q, Connection, sql);
     QList<TMyBackupResultRow> rows;
     for (; !q.Eof(); q.Next())
         rows.append({q.FieldByName(QStringLiteral("Table")).AsString(),
